The composition tests draw vertical sheets only. A composition written in horizontal rows is never exported here, and no test looks at the readings printed beside their base characters, so a fault in either would go unnoticed.

Cover the horizontal sheet:
- its SVG groups keep their line, cell and text and nothing is turned
- its PNG has black ink in the cells the text fills and none in the empty cells of the first lines
- a horizontal PNG set matches its sheets exported alone

Also check, for columns and for rows, that a reading's ink stands in the strip beside its base. Existing checks must stay as strict as they are.

The PNG ink test builds one `sheetsettings`, changes its rule colour and pen style, and leaves everything else at its start value. The start value of `direction` is `writingdirection::vertical`, so the picture it examines is always a sheet of columns. The three cases of the PNG set test are an A4 portrait sheet, the 240 format and a bound portrait sheet, and none of them asks for rows either.

That gap matters because the horizontal sheet is a separate kind with its own grid. Its strips run above the rows instead of beside the columns, and its groups are drawn in another form. The declarations say that a horizontal sheet turns nothing, while a vertical one gives brackets and the long vowel mark a quarter turn. A mistake in that branch would leave every vertical check passing.

Readings are the second gap. `sheetpage` carries them apart from the groups, and they are drawn in the strips, not in the cells. The ink test measures only the insides of cells, so a reading that is missing or drawn beside the wrong line would not disturb it.

I start with a settings helper for an A4 sheet in rows with 10 mm cells. That side suits both uses. The band of that paper is 175 mm wide, so a row should hold 17 cells, and the short text of the ink test fits on one row without a mark hanging in a shared cell. The long body that `setfor` writes is scaled to the cells of a line and should still run over at least two sheets.

For the SVG I add a separate test and leave the vertical one alone. The vertical test probably ties turned groups and the two runs of a closing pair to expectations that have no counterpart in rows, and mixing both directions there would mean a condition around many of its checks. The new test compares line, cell and text for every group, and requires that neither `transform` nor `secondtransform` contains a rotation. I do not assert how many runs a closing pair takes in a row, because nothing I know of the program promises that number.

A check that nothing is turned is empty if the text holds nothing that a column would turn. So the test also counts the groups that are exactly 「 or ー, and requires at least one. I count them by their text and not by `groupform`, so that the check does not depend on how the layout labels them in a row.

For the PNG, the whole body of the ink test applies to rows as it stands, apart from two fixed values. One is the resolution of 100. The other is the loop bound of 20 cells, which is right for the 400 format and wrong for a row of 17. There `cell(1, 18)` returns nothing, and dereferencing it would be undefined. Taking the bound from `shape().cells` gives 20 for the sheet tested today and the proper number for the rows.

I therefore turn the body into a function that takes the settings and the resolution, and let two tests call it. A loop over cases inside the test would also work, but it would reindent every line of the body for no gain. The present test keeps its name, its red solid rules and its 100 dpi.

The pixel counting moves out of the lambda into a helper that takes an area in millimetres, because the readings need it for strips as well as cells. The rule for a pixel is unchanged. It counts when its lightness is below 160, as black if its saturation is below 40 and as coloured otherwise. A pure black pixel goes to the first number. A pure red one has lightness 128 and saturation 255, and goes to the second.

The measured area of a cell is also the same. With a 10 mm side the inset is 1.2 mm, so the present loops run from `c.x + 1.2` to `c.x + 8.8`. The new lambda passes a rectangle that starts at `c.x + 1.2` and is 7.6 mm wide, which ends at the same place. At 100 dpi that is about 30 pixels each way. The thresholds on the result stay as well: more than 10 black pixels and no coloured ones in a filled cell, and neither in an empty one.

Rows are drawn at 200 dpi. In a horizontal sheet the full stop sits in the lower left of its cell, close to the inset, and at 100 dpi its small ring could lose enough pixels to make the limit of 10 fragile. Twice the resolution gives about four times the pixels, so I can keep the limit instead of lowering it.

The readings test writes 遠足《えんそく》 on its own line after a plain paragraph, once in columns and once in rows. It expects one reading on the page, with that text, over two neighbouring cells. It then takes the strip of that line, narrows it along the line to the base's cells, and expects more than 10 black pixels. In a column the narrowing is in y and height, in a row in x and width. Red rules make this safe, since a rule that touches the strip counts as coloured and never as black.

Ink beside the base alone would not catch a reading drawn twice or beside a neighbour, so the strips of the lines before it and of the one after it must hold no black at all. I leave the rest of the base's own strip unchecked, because a reading may reach up to half a cell past its base. Four characters, each at most half a cell, should fit over two cells, but that detail belongs to tests of the layout.

The PNG set test needs only one more case. Its comparison of each file with the sheet written alone, and its check of the file names, do not depend on the direction. The comment at the top has to say that strips are examined too and that both directions are covered, since "nowhere else" would no longer describe what is measured. No program code changes.

@@ -1,6 +1,7 @@
 // A composition on paper: the SVG's groups read back against the layout, the ink of a PNG in
-// the cells the text fills and nowhere else, a PDF of several sheets, and the files a set of
-// sheets is written to.
+// the cells the text fills and not in the empty ones, the readings in the strips beside their
+// bases, a PDF of several sheets, and the files a set of sheets is written to. Sheets written
+// in columns and in rows.
 
 #include "document/sheetset.h"
 #include "output/fonts.h"
@@ -67,6 +68,19 @@
     return s;
 }
 
+sheetsettings horizontalrows() {
+    sheetsettings s = withside(layoutkind::a4portrait, 10);
+    s.direction = writingdirection::horizontal;
+    return s;
+}
+
+// Solid red rules, so that whatever is black in the grid is the composition.
+sheetsettings redruled(sheetsettings s) {
+    s.linecolor = 12;
+    s.linestyle = penstyle::solid;
+    return s;
+}
+
 sheetsettings portraitbound() {
     sheetsettings s = withside(layoutkind::a4portrait, 12);
     s.bindshift = 8;
@@ -132,6 +146,21 @@
 
 bool inside(double x, double y, const cellsquare& c) {
     return x > c.x && x < c.x + c.side && y > c.y && y < c.y + c.side;
+}
+
+// The dark pixels in an area of a sheet drawn at dpi: the black ones, then the coloured.
+std::pair<int, int> darkpixels(const QImage& image, double dpi, const mmrect& area) {
+    const double px = dpi / 25.4;
+    std::pair<int, int> counts{0, 0};
+    for (int y = static_cast<int>(area.y * px); y < (area.y + area.height) * px; ++y) {
+        for (int x = static_cast<int>(area.x * px); x < (area.x + area.width) * px; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.lightness() < 160) {
+                ++(pixel.saturation() < 40 ? counts.first : counts.second);
+            }
+        }
+    }
+    return counts;
 }
 
 QString runtool(const QString& tool, const QStringList& args) {
@@ -224,37 +253,52 @@
     }
 }
 
+// The groups of a horizontal sheet name their row and cell and hold their characters as those
+// of a vertical one do, but nothing is turned, the brackets and ー included.
+TEST(composition, svgofrowsturnsnothing) {
+    const sheetset set = setfor(horizontalrows());
+    ASSERT_GE(set.size(), 2u);
+    int turnedincolumns = 0;
+    for (const sheetpage& page : set) {
+        QString error;
+        const outcome<std::string> svg = svgpage(page, 600);
+        ASSERT_TRUE(svg) << svg.message();
+        const std::vector<svggroup> found = svggroups(*svg, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(found.size(), page.groups.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const placedgroup& g = page.groups[i];
+            EXPECT_EQ(found[i].line, g.line);
+            EXPECT_EQ(found[i].cell, g.cell);
+            EXPECT_EQ(found[i].text, g.text);
+            EXPECT_FALSE(found[i].transform.contains(QStringLiteral("rotate"))) << g.text;
+            EXPECT_FALSE(found[i].secondtransform.contains(QStringLiteral("rotate"))) << g.text;
+            turnedincolumns += g.text == "「" || g.text == "ー";
+        }
+    }
+    EXPECT_GE(turnedincolumns, 1);
+}
+
+namespace {
+
 // The characters are black on paper whatever the rules' colour, inside the cells they fill;
 // a cell the text leaves empty stays white inside its rules.
-TEST(composition, pnginkinthecells) {
-    sheetsettings s;
-    s.linecolor = 12;
-    s.linestyle = penstyle::solid;
+void expectinkinthecells(const sheetsettings& s, double dpi) {
     const setresult made =
         makesheetset(s, {{"春", "", "花がさいた。「12本」ゃー。"}, {}, 0, false, 1});
     ASSERT_EQ(made.pages.size(), 1u);
-    const double dpi = 100;
     const outcome<std::vector<std::string>> files = setfiles(made.pages, exportformat::png, dpi);
     ASSERT_TRUE(files) << files.message();
     ASSERT_EQ(files->size(), 1u);
     const QImage image = QImage::fromData(QByteArray::fromStdString(files->front()));
     ASSERT_FALSE(image.isNull());
-    const double px = dpi / 25.4;
-    // Dark and coloured pixels well inside a cell, away from its rules.
+    const sheetgeometry sheet = makesheetgeometry(s);
+    // Black and coloured pixels well inside a cell, away from its rules.
     const auto ink = [&](int line, int cell) {
-        const cellsquare c = *makesheetgeometry(s).cell(line, cell);
+        const cellsquare c = *sheet.cell(line, cell);
         const double inset = 0.12 * c.side;
-        std::pair<int, int> counts{0, 0}; // black, coloured
-        for (int y = static_cast<int>((c.y + inset) * px); y < (c.y + c.side - inset) * px; ++y) {
-            for (int x = static_cast<int>((c.x + inset) * px); x < (c.x + c.side - inset) * px;
-                 ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.lightness() < 160) {
-                    ++(pixel.saturation() < 40 ? counts.first : counts.second);
-                }
-            }
-        }
-        return counts;
+        const double side = c.side - 2 * inset;
+        return darkpixels(image, dpi, {c.x + inset, c.y + inset, side, side});
     };
     std::set<std::pair<int, int>> filled;
     for (const placedgroup& g : made.pages[0].groups) {
@@ -264,10 +308,60 @@
         EXPECT_EQ(coloured, 0) << g.text;
     }
     for (int line = 1; line <= 4; ++line) {
-        for (int cell = 1; cell <= 20; ++cell) {
+        for (int cell = 1; cell <= sheet.shape().cells; ++cell) {
             if (!filled.contains({line, cell})) {
                 EXPECT_EQ(ink(line, cell), (std::pair<int, int>{0, 0}))
                     << "line " << line << " cell " << cell;
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(composition, pnginkinthecells) {
+    expectinkinthecells(redruled({}), 100);
+}
+
+// Drawn finer than the columns: a full stop in a row is small and near the corner of its cell.
+TEST(composition, pnginkinrows) {
+    expectinkinthecells(redruled(horizontalrows()), 200);
+}
+
+// A reading is black in the strip of its line, right of a column or above a row, beside the
+// cells of its base; the strips of the lines before it and of the next hold nothing black.
+TEST(composition, pngreadingsinthestrips) {
+    const double dpi = 200;
+    for (const sheetsettings& s : {redruled({}), redruled(horizontalrows())}) {
+        const sheetgeometry sheet = makesheetgeometry(s);
+        const bool rows = sheet.direction() == writingdirection::horizontal;
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        const setresult made = makesheetset(
+            s, {{"春", "", "花がさいた。\n遠足《えんそく》の日。"}, {}, 0, false, 1});
+        ASSERT_EQ(made.pages.size(), 1u);
+        ASSERT_EQ(made.pages[0].readings.size(), 1u);
+        const placedruby& reading = made.pages[0].readings[0];
+        EXPECT_EQ(reading.reading, "えんそく");
+        EXPECT_EQ(reading.last, reading.first + 1);
+        const outcome<std::vector<std::string>> files =
+            setfiles(made.pages, exportformat::png, dpi);
+        ASSERT_TRUE(files) << files.message();
+        const QImage image = QImage::fromData(QByteArray::fromStdString(files->front()));
+        ASSERT_FALSE(image.isNull());
+        const cellsquare first = *sheet.cell(reading.line, reading.first);
+        const cellsquare last = *sheet.cell(reading.line, reading.last);
+        mmrect beside = *sheet.strip(reading.line);
+        if (rows) {
+            beside.x = first.x;
+            beside.width = last.x + last.side - first.x;
+        } else {
+            beside.y = first.y;
+            beside.height = last.y + last.side - first.y;
+        }
+        EXPECT_GT(darkpixels(image, dpi, beside).first, 10);
+        for (int line = 1; line <= reading.line + 1; ++line) {
+            if (line != reading.line) {
+                EXPECT_EQ(darkpixels(image, dpi, *sheet.strip(line)).first, 0) << "line " << line;
             }
         }
     }
@@ -312,6 +406,7 @@
         {"A4 portrait, 20 mm cells", withside(layoutkind::a4portrait, 20)},
         {"240 format in red, shifted", format240()},
         {"portrait, bound on the left", portraitbound()},
+        {"A4 in horizontal rows", horizontalrows()},
     };
     for (const setcase& c : cases) {
         const sheetset set = setfor(c.settings);
